The tests for the VRML polyline writer search the scene for expected line segments, so a surplus segment between two expected ones goes unnoticed. The scenes they build from short inline lists have at most two segments, with no negative coordinate and no height. I want these scene checks to account for every segment in order. I also want coverage for a closed outline, for signs and all three axes, for a point followed by a comment, and for scene text from fewer than two entries. The writer's behaviour must stay as it is.

The segment checks in these tests work by searching. In `ThreePointsGiveTwoShapesSharingOneMaterial`, `scene.find` looks for two literal `point [` fragments, and the assertions only require that both are found. `SmallValuesInMetresKeepTheirWindowsExponent` does the same with one fragment. Such a check proves that an expected segment is present, but it says nothing about what else the scene draws. For a writer whose job is to turn a point list into line segments, a surplus line is as wrong as a missing one.

The three-point test closes part of that gap, because it checks that no `Shape` occurs after the position `second`. That search starts at the second expected fragment, however. A stray segment between the first and the second lies before that position, so this check does not see it. The small-value test has no such limit at all: it accepts any scene that contains its one fragment.

Take the list `0.5 0 0 0` followed by `0.01 0 0 0`. The correct scene has a single segment from `0.0005 0 0` to `1E-005 0 0`. Suppose a fault in the writer also drew a line from `0 0 0` to `0.0005 0 0`. The present `EXPECT_NE` still finds its fragment and passes. If the test instead compares the whole list of segments, it gets two entries where one is expected, and it fails with both of them printed.

So I want to read all segments back from the scene and compare them as a list. `segmentsOf` looks for `point [`, takes the text up to the next `]`, and continues the search from there until no further match exists. The result is a `std::vector<std::string>` in file order. One equality then covers presence, number and order together, and a failure shows the actual segments rather than two unequal positions.

The expected side needs the exact spelling of a segment, including the space before the comma, the line feed and the four tabs. Repeating that literal for every segment of a longer outline would be hard to read and easy to mistype. `segment` therefore builds it from the texts of the two end points. The coordinates stay as literal text such as `1E-005 0 0`, because computing them from millimetres in the test would risk repeating a formatting error of the writer.

I considered counting occurrences of `Shape` or `point [` next to the existing searches. A count would catch a surplus segment, but it would not catch two segments in the wrong order unless more position checks came with it. Comparing a stored file for each new case is another option, as the golden scene test does. That is good for one complete scene, but it hides the few coordinates that matter here in a separate file.

In the three-point test the list comparison becomes an `ASSERT_EQ`. It implies both of the `ASSERT_NE` checks, since a scene whose segment list equals the expected one must contain both fragments. The positions `first` and `second` are still needed, because the material checks below depend on them. I take them from the same expected entries, so the spelling is not repeated. The comment about the order of the material and the checks after it remain valid.

The first new case is a rectangle with its first corner repeated at the end, which makes five points and four segments. Its points at 2000 and 1000 millimetres become 2 and 1 in the scene, so the expected list runs from `0 0 0` to `2 0 0`, on through `2 1 0` and `0 1 0`, and back to `0 0 0`. It also checks that `DEF _Color Material` exists and that its first and last positions are the same. With more than two shapes this shows that later shapes do not define the material again.

The second new case uses `-1500 250 -20 0` and `1500 -250 20 0`. The expected segment runs from `-1.5 0.25 -0.02` to `1.5 -0.25 0.02`. All three magnitudes differ and each sign changes between the two points, so a swapped axis or a lost sign cannot give the same text by accident. The third coordinate is non-zero here, whereas the three-point list and the small-value list both leave it at zero.

Two more cases concern lists with little to draw. `WriteVrml` is documented to count comment lines as entries, and comments join nothing. A point followed by `# corner` therefore has two entries, which is enough for a scene, yet it has no segment. The call should return 2, and the file should be `kHeader + kFooter`. I put the comment after the point on purpose, because I do not want this test to settle how a leading comment affects the next point.

`SceneText` is documented to be empty for fewer than two entries, and the existing test for short lists is about the file that remains. I check the text directly for an empty list, for a single point and for a single comment. The single comment matters because it is one entry without being a point. These checks use `empty()`, which states the condition plainly.

The rest is small. The file needs `<vector>` for the new lists, and the opening comment should no longer say that tests search for single fragments. The helpers belong in the anonymous namespace beside `pointsOf` and `fileText`, since they serve only these tests. The new expectations rest on the documented contract and on the formats that the present checks already fix, so the writer itself should need no change. The cases still have to be run against it to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the scene text and the written file for small point lists given as text. Some tests
- * search the scene for single fragments and their order, one compares a whole file with a stored
+ * compare the full list of segments drawn in the scene, one compares a whole file with a stored
  * scene, and the rest cover the count returned by WriteVrml and what is left on disk when there is
  * little or nothing to draw.
  */
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vrmlout {
 namespace {
@@ -32,6 +33,26 @@
     return points;
 }
 
+// One segment as the scene spells it; both points are given as text, in metres.
+std::string segment(const std::string& from, const std::string& to)
+{
+    return "point [ " + from + " ,\n\t\t\t\t" + to + " ]";
+}
+
+// Every segment of the scene in file order, so that comparing the list also finds a surplus or
+// misplaced segment.
+std::vector<std::string> segmentsOf(const std::string& scene)
+{
+    std::vector<std::string> segments;
+    std::size_t begin = scene.find("point [");
+    while (begin != std::string::npos) {
+        const std::size_t end = scene.find(']', begin);
+        segments.push_back(scene.substr(begin, end - begin + 1));
+        begin = scene.find("point [", end);
+    }
+    return segments;
+}
+
 std::string fileText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -41,10 +62,10 @@
 TEST(VrmlPolylineWriter, ThreePointsGiveTwoShapesSharingOneMaterial)
 {
     const std::string scene = VrmlPolylineWriter::SceneText(pointsOf("0 0 0 0\n1000 0 0 0\n1000 1000 0 0\n"));
-    const std::size_t first = scene.find("point [ 0 0 0 ,\n\t\t\t\t1 0 0 ]");
-    const std::size_t second = scene.find("point [ 1 0 0 ,\n\t\t\t\t1 1 0 ]");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
+    const std::vector<std::string> expected = {segment("0 0 0", "1 0 0"), segment("1 0 0", "1 1 0")};
+    ASSERT_EQ(segmentsOf(scene), expected);
+    const std::size_t first = scene.find(expected[0]);
+    const std::size_t second = scene.find(expected[1]);
     // The positions prove the order: the material is defined before the first segment and not
     // again after it, its reuse lies between the two segments, and no third shape follows.
     EXPECT_LT(scene.find("DEF _Color Material"), first);
@@ -52,6 +73,27 @@
     EXPECT_GT(scene.find("USE _Color"), first);
     EXPECT_LT(scene.find("USE _Color"), second);
     EXPECT_EQ(scene.find("Shape", second), std::string::npos);
+}
+
+// The first corner is repeated at the end, so the last segment leads back to the start.
+TEST(VrmlPolylineWriter, AClosedOutlineIsDrawnInTheOrderOfItsPoints)
+{
+    const std::string scene = VrmlPolylineWriter::SceneText(
+        pointsOf("0 0 0 0\n2000 0 0 0\n2000 1000 0 0\n0 1000 0 0\n0 0 0 0\n"));
+    const std::vector<std::string> expected = {segment("0 0 0", "2 0 0"), segment("2 0 0", "2 1 0"),
+                                               segment("2 1 0", "0 1 0"), segment("0 1 0", "0 0 0")};
+    EXPECT_EQ(segmentsOf(scene), expected);
+    // The first and the last definition are the same one: no later shape defines the material again.
+    ASSERT_NE(scene.find("DEF _Color Material"), std::string::npos);
+    EXPECT_EQ(scene.find("DEF _Color Material"), scene.rfind("DEF _Color Material"));
+}
+
+// The three magnitudes differ, so that swapped axes show up as well as lost signs.
+TEST(VrmlPolylineWriter, CoordinatesKeepTheirSignAndAxis)
+{
+    const std::string scene = VrmlPolylineWriter::SceneText(pointsOf("-1500 250 -20 0\n1500 -250 20 0\n"));
+    const std::vector<std::string> expected = {segment("-1.5 0.25 -0.02", "1.5 -0.25 0.02")};
+    EXPECT_EQ(segmentsOf(scene), expected);
 }
 
 TEST(VrmlPolylineWriter, CommentsAndFlaggedPointsMatchTheGoldenScene)
@@ -74,7 +116,8 @@
 TEST(VrmlPolylineWriter, SmallValuesInMetresKeepTheirWindowsExponent)
 {
     const std::string scene = VrmlPolylineWriter::SceneText(pointsOf("0.5 0 0 0\n0.01 0 0 0\n"));
-    EXPECT_NE(scene.find("point [ 0.0005 0 0 ,\n\t\t\t\t1E-005 0 0 ]"), std::string::npos);
+    const std::vector<std::string> expected = {segment("0.0005 0 0", "1E-005 0 0")};
+    EXPECT_EQ(segmentsOf(scene), expected);
 }
 
 // Both later points are flagged, so nothing is joined and the header is followed directly by the
@@ -85,6 +128,22 @@
     const std::filesystem::path target = folder.path() / "empty.wrl";
     EXPECT_EQ(VrmlPolylineWriter::WriteVrml(pointsOf("0 0 0 0\n1 0 0 1\n2 0 0 1\n"), target), 3);
     EXPECT_EQ(fileText(target), kHeader + kFooter);
+}
+
+// The comment counts as the second entry, which is enough for a scene, but it joins nothing.
+TEST(VrmlPolylineWriter, APointAndACommentGiveAnEmptyGroup)
+{
+    testing_support::TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "comment.wrl";
+    EXPECT_EQ(VrmlPolylineWriter::WriteVrml(pointsOf("0 0 0 0\n# corner\n"), target), 2);
+    EXPECT_EQ(fileText(target), kHeader + kFooter);
+}
+
+TEST(VrmlPolylineWriter, FewerThanTwoEntriesGiveNoSceneText)
+{
+    EXPECT_TRUE(VrmlPolylineWriter::SceneText(CWorkPieceData()).empty());
+    EXPECT_TRUE(VrmlPolylineWriter::SceneText(pointsOf("1 2 3 0\n")).empty());
+    EXPECT_TRUE(VrmlPolylineWriter::SceneText(pointsOf("# corner\n")).empty());
 }
 
 TEST(VrmlPolylineWriter, FewerThanTwoEntriesLeaveAnEmptyFile)
